When a dashboard test goes wrong inside one of the fixture's helpers, the output often hides the cause. A wait that times out does not say which load was still running. Reading a request parameter when no accounts request was sent is undefined behaviour. Clicking a table cell that does not exist can hit another row. Each of these should fail with a message naming the cause, so a broken test is quick to diagnose.

Three helpers in the fixture fail badly when their precondition does not hold. `settle` waits on a compound condition, the accounts load and the usage report load, and asserts it as one boolean. On a timeout the output holds only the text of the lambda and the fact that it was false. `lastParameter` calls `last()` on the result of `pageRequests()` without checking it, although its own comment says that this is invalid for an empty list. `clickCell` passes the centre of `visualRect` straight to `QTest::mouseClick`, whether or not the cell exists.

The `clickCell` case is the least obvious. For an index the model does not have, `visualRect` should give a default `QRect`, assuming that `AccountsTable` keeps the `QTableView` behaviour. Its left is 0 and its right is -1, so `center()` rounds to the point (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget. A call with row 99 on a shorter list therefore clicks whatever row lies in the middle of the viewport, and the test goes on with the wrong account. With an `isValid()` assertion on the rectangle, the same call stops before the click and reports row 99 and its column. I do not also require the centre to lie inside the viewport. That would be a stricter rule about scrolling and layout, and the comment already leaves visibility to the caller.

For `settle` I keep a single wait and the same condition, and I name the report half in a local lambda so that the wait and the message share one definition. If the accounts have loaded but the report hangs, the failure now reads "still loading: accounts false, usage report true". Two separate waits would also tell the halves apart, but the first could finish and its load start again during the second, so they would no longer guarantee that both are idle at the same moment. Missing or collapsed insights still count as finished.

`lastParameter` returns a `QString`, so a fatal gtest assertion cannot be used in it, because those need a void function. `ADD_FAILURE` followed by an empty return value fits. Take `lastParameter("query")` with no request recorded: today it is undefined behaviour, typically an assertion abort in a debug build of Qt. With the check, it records a failure that names "query" and returns an empty string. A caller that expects an empty value would then see its own comparison pass, but the test still fails because of the recorded failure. Storing the list in a local also means that the emptiness check and the read use the same list.

The success paths stay as they are: the same condition is awaited, the same query item is read and the same point is clicked. The comments on the helpers need to follow, above all the one that makes a recorded request the caller's duty. A separate test for these messages would need gtest's own failure-catching macros around a protected fixture, which is more machinery than three helper checks justify. The existing tests already exercise the normal path of each helper.

@@ -121,14 +121,16 @@
 
     // Waits until neither the accounts nor the usage report is loading. Without insights, or with
     // them collapsed, there is no report and that half counts as done. A search still waiting for
-    // its pause is not a load, so fire the timer or press Enter first.
+    // its pause is not a load, so fire the timer or press Enter first. When the time runs out, the
+    // failure tells which of the two was still loading.
     void settle()
     {
-        ASSERT_TRUE(spinUntil([&] {
-            return !page->state().isLoading()
-                   && (!page->usageInsights() || !page->usageInsights()->report()
-                       || !page->usageInsights()->report()->state().isLoading());
-        }));
+        const auto reportLoading = [&] {
+            return page->usageInsights() && page->usageInsights()->report()
+                   && page->usageInsights()->report()->state().isLoading();
+        };
+        ASSERT_TRUE(spinUntil([&] { return !page->state().isLoading() && !reportLoading(); }))
+            << "still loading: accounts " << page->state().isLoading() << ", usage report " << reportLoading();
     }
 
     // Finds a descendant of the page by object name and type. A wrong name or type records a
@@ -149,18 +151,25 @@
     {
         return service.requestsTo("GET", QStringLiteral("admin/dashboard"));
     }
-    // Needs at least one recorded list request, as last() on an empty list is invalid. A parameter
-    // that was not sent reads as an empty string, the same as one sent empty.
+    // Without a recorded list request this records a failure and returns an empty string. A
+    // parameter that was not sent also reads as an empty string, the same as one sent empty.
     QString lastParameter(const char* name) const
     {
-        return QUrlQuery(pageRequests().last().encodedQuery)
-            .queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
+        const QList<FakeService::Request> sent = pageRequests();
+        if (sent.isEmpty()) {
+            ADD_FAILURE() << "no accounts request was sent, so there is no parameter \"" << name << "\" to read";
+            return QString();
+        }
+        return QUrlQuery(sent.last().encodedQuery).queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
     }
     // visualRect answers in the viewport's coordinates, so the click goes to the viewport and not
-    // to the table itself. The cell has to be within the visible part.
+    // to the table itself. The cell has to be within the visible part. A cell that does not exist
+    // has an invalid rectangle whose centre is the null point, which QTest takes for the middle of
+    // the viewport; the check keeps such a click from landing on another row.
     void clickCell(AccountsTable* table, int row, int column)
     {
         const QRect cell = table->visualRect(table->model()->index(row, column));
+        ASSERT_TRUE(cell.isValid()) << "the table has no cell at row " << row << ", column " << column;
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
